The world map tests barely look at most of what a link stores. Icon, pass, replay, after-clear action, required flag, variable, compare value, operator and display name are never compared after a load. Two of those numbers could trade places in the reader without a failing test, and stages would then open under the wrong conditions. The tests should pin each stored link number to its own member, in both point lists and in each file version the link test covers. They should also check the display name and a new map's default link numbers.

The test for version gating, LinkFieldsFollowTheirVersions, builds a link that sets score, keyed, keyA, keyB and file, and leaves the other numbers of LinkFields at their defaults, which are probably all 0. After the load it compares only m_nScoreThreshold, m_nKeyed, m_nKeyA and m_nKeyB, plus the stage file. The ten leading numbers, which every version stores, are written but not looked at in this test. The new-map test has the same habit: of the default link's numbers it checks m_nKeyA and nothing else.

That matters because a record class lists its members in file order, and a mistake in that order is easy to make and hard to see. Suppose the pass and replay members were registered the wrong way round. Under the present lines both are written as the same default value, both read back as that value, and the four compared numbers are still right, so the test passes. In play, a stage that can be entered again would instead be walkable before it is cleared.

Comparing saved bytes with loaded bytes does not catch this either. The same list drives both reading and writing, so a swapped pair is read into the wrong members and then written back from those members to the right places. The file comes out identical. Only a check that names each member after the load can tell the two orders apart, and it needs values that differ from one another, because equal values hide a swap as well as zeros do.

So I want a link whose numbers are all different and a single way to read a link back as a list. DistinctLink gives the ten leading numbers 11 to 20, then score 300, keyed 1, keyA 6 and keyB 7, which are the four values the version test already uses. StoredNumbers returns the fourteen members of a cWorldLink in file order, so one vector comparison covers them and a failure prints both lists. The alternative of giving the shared good map's links more values would alter the bytes that other tests use, and probably the fuzz seeds too, so I keep the new link separate.

With the swapped pair as the example, the file now stores 14 for pass and 15 for replay. A correct reader gives 14 then 15 in the fourth and fifth places of the vector, while a swapped one gives 15 then 14 and the comparison fails. For version 208 the expected list is 11 to 20 followed by 0, 0, 1, 0, since such a link stores neither the score nor the keys. For 757 the tail is 300, 0, 1, 0, and for 758 it is 300, 1, 6, 7. The four values compared today stay in the comparison, with the ten leading ones in front of them.

The values 11 to 20 are not sensible settings, because a link kind of 11 means nothing in play. I accept that, since the members are plain 32-bit integers and the map's validation is documented as touching the start cell, tile indexes and points off the grid, not links. The points I use lie at (1, 1) and (0, 1), which should be inside the small fixture grid, so none should be dropped before I can look at its link.

A new test covers the current version in both point lists. The second list holds the distinct link followed by a default one, and the default link must come back as zeros with keyA 1. This pins down that a link does not inherit values from the one read before it. The test also compares the display name, which sits next to the stage file in the record's strings, and finishes by saving the map and comparing the bytes, so the writer is held to the same places.

The new-map test gains the full list for its default link: thirteen zeros and a 1 for keyA. The class promises exactly that for SetDefault, so the expectation rests on its stated contract. The existing keyA check stays beside it. Nothing in the program itself has to change, because these checks describe how links are already meant to load.

@@ -26,6 +26,19 @@
     int32_t score = 0, keyed = 0, keyA = 1, keyB = 0;
     std::string display, file;
 };
+
+// A link whose ten leading numbers all differ, so that two of them read into each other's members
+// cannot go unnoticed. The values are not meant for play.
+LinkFields DistinctLink() {
+    return {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 300, 1, 6, 7, "表示", "x.stg4"};
+}
+
+// The numbers of a loaded link, in the order of LinkFields.
+std::vector<int32_t> StoredNumbers(const cWorldLink& l) {
+    return {l.m_nKind,         l.m_nIcon,     l.m_nStageNo,      l.m_nPass,     l.m_nReplay,
+            l.m_nAfterClear,   l.m_nRequiredFlag, l.m_nVariable, l.m_nCompareValue, l.m_nOperator,
+            l.m_nScoreThreshold, l.m_nKeyed,  l.m_nKeyA,         l.m_nKeyB};
+}
 
 // Builds one link record in the version's layout: the ten leading ints always, the score only from
 // 209 and keyed/keyA/keyB only from 758, so 208 gives 10 ints, 757 gives 11 and 758 gives 14,
@@ -124,6 +137,8 @@
     EXPECT_EQ(map.m_vPoint2[0].m_strName, "デフォルト");
     ASSERT_EQ(map.m_vPoint2[0].m_vLink.Size(), 1);
     EXPECT_EQ(map.m_vPoint2[0].m_vLink[0].m_nKeyA, 1);
+    EXPECT_EQ(StoredNumbers(map.m_vPoint2[0].m_vLink[0]),
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 // A current file reads every member at its place, and writing the map gives
@@ -161,6 +176,30 @@
     EXPECT_EQ(orvtest::Hex(orvtest::ReadHostFile("out.dat")), orvtest::Hex(bytes));
 }
 
+// Each number of a link lands in its own member, in either point list. The
+// saved bytes alone would not show two members swapped in both directions.
+TEST_F(WorldMapTest, LinkNumbersLandInTheirOwnMembers) {
+    MapFields m = GoodMap();
+    m.points = {Point(1, 1, "p", {Link(901, DistinctLink())})};
+    // The default link comes second, so it would show values left over from the one before it.
+    m.points2 = {Point(0, 1, "q", {Link(901, DistinctLink()), Link(901, LinkFields())})};
+    const std::string bytes = MapFile(m);
+    ASSERT_TRUE(Load(bytes));
+    ASSERT_EQ(map.m_vPoint.Size(), 1);
+    ASSERT_EQ(map.m_vPoint[0].m_vLink.Size(), 1);
+    ASSERT_EQ(map.m_vPoint2.Size(), 1);
+    ASSERT_EQ(map.m_vPoint2[0].m_vLink.Size(), 2);
+    const std::vector<int32_t> distinct = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 300, 1, 6, 7};
+    EXPECT_EQ(StoredNumbers(map.m_vPoint[0].m_vLink[0]), distinct);
+    EXPECT_EQ(map.m_vPoint[0].m_vLink[0].m_strDisplayName, "表示");
+    EXPECT_EQ(StoredNumbers(map.m_vPoint2[0].m_vLink[0]), distinct);
+    EXPECT_EQ(StoredNumbers(map.m_vPoint2[0].m_vLink[1]),
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+
+    ASSERT_EQ(map.SaveFile("out.dat"), 1);
+    EXPECT_EQ(orvtest::Hex(orvtest::ReadHostFile("out.dat")), orvtest::Hex(bytes));
+}
+
 // The score threshold is stored from 209, keyed and the keys from 758.
 TEST_F(WorldMapTest, LinkFieldsFollowTheirVersions) {
     // Links below 209 read no score, so it stays 0; below 758 keyed, keyA and keyB keep 0, 1 and 0
@@ -173,20 +212,16 @@
         SCOPED_TRACE(c.version);
         MapFields m = GoodMap();
         m.version = c.version;
-        LinkFields l;
-        l.score = 300;
-        l.keyed = 1;
-        l.keyA = 6;
-        l.keyB = 7;
-        l.file = "x.stg4";
-        m.points = {Point(1, 1, "p", {Link(c.version, l)})};
+        m.points = {Point(1, 1, "p", {Link(c.version, DistinctLink())})};
         // The second point list is emptied so each case holds only the single link under test.
         m.points2 = {};
         ASSERT_TRUE(Load(MapFile(m)));
         ASSERT_EQ(map.m_vPoint.Size(), 1);
         const cWorldLink& got = map.m_vPoint[0].m_vLink[0];
-        EXPECT_EQ((std::vector<int>{got.m_nScoreThreshold, got.m_nKeyed, got.m_nKeyA, got.m_nKeyB}),
-                  (std::vector<int>{c.score, c.keyed, c.keyA, c.keyB}));
+        // The ten leading numbers are stored in every version.
+        EXPECT_EQ(StoredNumbers(got), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, c.score, c.keyed,
+                                                            c.keyA, c.keyB}));
+        EXPECT_EQ(got.m_strDisplayName, "表示");
         EXPECT_EQ(got.m_strStageFile, "x.stg4");
     }
 }
